A script can be refilled and played again after EndProcess, but the second run goes wrong unless ResetScript is called first. The window opens, then CreateMenuBar refuses, and the record still holds what the first run left behind. Let a further run start cleanly without ResetScript, so that tests and tools read only what that run showed. A call to OpenMainWindow while no window is open should start an empty record, even if that opening fails, and this drops anything recorded before the call. Queued events, dialog answers and failure switches must survive it. A finished run must stay readable until then.

EndProcess sets windowOpen to false and throws ScriptEnded, so the next OpenMainWindow passes its check and succeeds. That makes a second run look supported. However, menuBarCreated is still true from the first run, and CreateMenuBar returns false when it is set. The window state is therefore treated as belonging to one run, while the menu bar state is treated as belonging to the whole script. The comment in EndProcess admits this and asks for ResetScript, but ResetScript also drops the events, answers and switches that the caller may want to keep.

The menu bar is only the loudest symptom. OpenMainWindow overwrites openingTitle, innerWidth and innerHeight, and it touches no other recorded field except windowOpen. The lists of titles, menu entries, boxes and dialogs therefore still hold the first run's entries when the second one starts, and so do canvas, drawPasses and ranDry. A stale ranDry is especially misleading, because a second run that ends on its own scripted close request would still look as if its events had run out.

Clearing menuBarCreated in EndProcess would be the smallest remedy, but it is the wrong place. Callers read the record after the throw, and a test may well check menuBarCreated there. It would also leave the other fields mixed between runs. The right moment is the start of the next run, which this back-end sees as a call to OpenMainWindow while windowOpen is false. Until that call, the finished run stays readable exactly as EndProcess left it.

For the clearing itself I prefer building a fresh ToolkitScript and carrying the four input fields over, namely windowFails, menuBarFails, events and dialogAnswers. The alternative is to reset each recorded field by name, but that list is long, and a field added later could easily be forgotten. With the fresh object, a new recorded field is cleared by default, and only a new input field needs a line here. The two deques can be moved, since the old object is overwritten straight away.

The order of the checks in OpenMainWindow matters. A second opening while the window is open must still return false before anything is cleared, otherwise it would wipe the record of the current run. After that check the record starts afresh, and only then is windowFails consulted. A run whose window fails is still a run, and any box the game shows about the failure should not be appended to the boxes of an earlier one. The consequence is that a failed opening also clears the previous title and size, which is consistent with a new run having begun.

Take two runs with no ResetScript between them, the first opened at 512 by 540 with a menu bar, the second opened at the same size. Today the second OpenMainWindow returns true with menuBarCreated still true, so CreateMenuBar returns false. With the new order, OpenMainWindow returns true with menuBarCreated false, and CreateMenuBar returns true. If windowFails is set before the second run instead, OpenMainWindow returns false in both cases, but innerWidth is 512 today and becomes 0.

Some limits remain. Events that the first run did not consume stay queued, so a caller who wants a different script still assigns events before the second run. Anything recorded before OpenMainWindow, such as a canvas made without a window, is dropped by the opening. The game probably opens its window first, so I expect no effect there, but that has to be checked. The tests I know of call ResetScript and then fill Script.events, and they keep working because the events are carried over. The comments in CreateMenuBar and EndProcess that point to a reset have to change as well.

A test should play two runs in a row without ResetScript and check that the second CreateMenuBar succeeds and that boxes, titles and drawPasses describe the second run alone. It should also check that events and dialog answers queued before OpenMainWindow are still there afterwards, that an opening refused because a window is open changes nothing, and that a failing opening leaves an empty record with windowFails still set.

@@ -1,5 +1,7 @@
 // The headless back-end: plays a script of events and records what the game shows.
 #include "platform/script/toolkit_script.h"
+
+#include <utility>
 
 // The tests and tools that play the game without a window.
 extern const char PLATFORM_NAME[] = "a script in place of a window";
@@ -11,6 +13,22 @@
 void ResetScript() {
     Script = ToolkitScript{};
 }
+
+namespace {
+
+// Clears what an earlier run recorded and keeps what was set for the coming one. Events and
+// answers that the earlier run left unused are kept too. Only the inputs are named here, so a
+// newly recorded field is cleared without a line of its own.
+void StartRecord() {
+    ToolkitScript fresh;
+    fresh.windowFails = Script.windowFails;
+    fresh.menuBarFails = Script.menuBarFails;
+    fresh.events = std::move(Script.events);
+    fresh.dialogAnswers = std::move(Script.dialogAnswers);
+    Script = std::move(fresh);
+}
+
+}  // namespace
 
 Event ClickAt(int x, int y) {
     return Event{EventKind::CanvasLeftClick, 0, x, y};
@@ -26,8 +44,12 @@
 }
 
 bool OpenMainWindow(const std::string& title, int innerWidth, int innerHeight) {
-    // A refused second opening leaves the recorded title and size of the first untouched.
-    if (Script.windowFails || Script.windowOpen) return false;
+    // A second opening during a run is refused and leaves the record of that run untouched.
+    if (Script.windowOpen) return false;
+    // With no window open, this call is the start of a run. The record is cleared before the
+    // failure switch is looked at, so a run without a window does not add to an earlier record.
+    StartRecord();
+    if (Script.windowFails) return false;
     Script.windowOpen = true;
     Script.openingTitle = title;
     Script.innerWidth = innerWidth;
@@ -43,7 +65,8 @@
 }
 
 bool CreateMenuBar() {
-    // The bar needs an open window and can be made only once until the script is reset.
+    // The bar needs an open window and can be made only once in a run; OpenMainWindow clears
+    // menuBarCreated when it starts the next one.
     if (Script.menuBarFails || !Script.windowOpen || Script.menuBarCreated) return false;
     Script.menuBarCreated = true;
     return true;
@@ -107,8 +130,9 @@
 }
 
 void EndProcess(int exitCode) {
-    // The rest of the record stays readable after the throw. menuBarCreated stays set too, so
-    // another run needs ResetScript before CreateMenuBar can succeed.
+    // The rest of the record stays readable after the throw, menuBarCreated included. It is
+    // cleared when the next run calls OpenMainWindow, so another run needs no ResetScript; it
+    // plays whatever events are queued by then.
     Script.windowOpen = false;
     throw ScriptEnded{exitCode};
 }
